The desktop tests can touch a developer's own data when something goes wrong. If an assertion in the real keyring test fails after the first save, the test returns and leaves its randomly named item in the user's keyring. If the temporary folder cannot be made, the client id test works on the app's real settings and overwrites the stored id. The keyring test should take its item away however it ends, and fail with the item's name if the item may remain. The settings test should stop before it opens a store.

Both tests work with things that belong to the person running them, and both are safe only while everything goes well. The keyring test writes to whatever unlocked Secret Service answers on the session bus, which on a desktop is the developer's own keyring. The settings test is meant to stay inside a `QTemporaryDir`, but it never checks that the folder exists.

In the keyring test, the first `store.save(sampleCredentials())` creates the item, and the only removal is the `store.clear()` near the end. Between them stands `ASSERT_TRUE(await(store.save(next)).succeeded())`. A failed ASSERT returns from the test function at once, so the removal is skipped. The service name comes from `generate64()`, so a later run picks a new name and practically never finds the old item.

The settings problem is quieter. When `QTemporaryDir` fails, `filePath` returns an empty string. I know that `DefaultsClientIdStore` treats an empty settings file as the app's own settings. So `file` is empty, the store opens the real settings, and the `EXPECT_EQ` on `load()` may complain but does not stop the test. The next call, `store.save` with `c-17`, then replaces the real client id. An `ASSERT_TRUE(folder.isValid())` before the store is constructed ends the test there, and streaming `errorString()` tells why the folder is missing.

For the keyring I want the cleanup tied to scope and not to the last lines of the test. Turning each ASSERT into an EXPECT would reach the `clear()`, but it would also run later steps on a state that is already wrong. A small class, `ScratchKeyringItem`, can own the backend and the store, choose the random service name, and clear the item in its destructor. The early return of an ASSERT runs that destructor like any other return. I construct it after the `GTEST_SKIP` check, so a skipped run never touches a keyring.

Calling `clear()` is not enough to know that the item is gone. The token store contract says that `clear` reports nothing, and that `load` gives none both for a missing item and for one that cannot be read. A refused removal could therefore look like success. The backend does distinguish these cases, because its `read` gives the status `itemNotFound` when no item exists. So `isGone()` asks the backend directly, and it is false for any other status or for a read that does not finish. I use it in the destructor and also right after the test's own `clear()`, where it sharpens the check that the removal really happened.

Take a run where the first save succeeds and the second is refused. Today the test reports the failed ASSERT and returns, and the item with the sample credentials stays. With the scoped item, the same ASSERT fails, the destructor clears the item, and `isGone()` reads `itemNotFound`, which is -25300, so no second failure appears. If the keyring also refuses the removal and the item is still readable, the read gives status 0, and the test additionally reports the service name, so the developer can find and delete the item by hand.

On a run that passes, the destructor clears an item that the test has already removed. That is allowed, because `clear` removes the stored credentials if there are any, and only `save` is documented to fail. The checks in the destructor have to be EXPECTs, so that a `clear()` that does not finish still leads to the read. The store has to be alive while the destructor awaits, since a save that timed out earlier may resume in that event loop. As a member, it is. A write that lands even after the final read would still escape, and I accept that.

The class must not be copied, or two destructors would clear the same item, so I disable copy and move. The test keeps its `store` name as a reference to the store inside the item, so its existing checks read as before. The service prefix and the `oauth` account also stay the same.

@@ -25,6 +25,8 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    // Without the folder the path is empty, which would mean the user's own settings.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     DefaultsClientIdStore store(QStringLiteral("oauth.clientId"), file);
     EXPECT_EQ(store.load(), std::nullopt);
     store.save(QStringLiteral("c-17"));
@@ -38,6 +40,38 @@
         .setValue(QStringLiteral("oauth.clientId"), QStringList { QStringLiteral("a"), QStringLiteral("b") });
     EXPECT_EQ(store.load(), std::nullopt);
 }
+
+// A keyring item under a service name of its own, taken away again however the test ends: a failed
+// ASSERT returns from the test at once, and the keyring may be a developer's own.
+class ScratchKeyringItem {
+public:
+    ScratchKeyringItem()
+        : m_backend(std::make_shared<QtKeychainBackend>())
+        , m_store(QStringLiteral("app.quillmoor.Tests.%1").arg(QRandomGenerator::global()->generate64(), 0, 16),
+              QStringLiteral("oauth"), m_backend)
+    {
+    }
+    ~ScratchKeyringItem()
+    {
+        EXPECT_TRUE(await(m_store.clear()).succeeded());
+        EXPECT_TRUE(isGone()) << "an item may be left in the keyring: " << m_store.service().toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(ScratchKeyringItem)
+
+    KeychainTokenStore& store() { return m_store; }
+
+    // Asks the keyring itself: the store reports no refused removal, and loads an item that it
+    // cannot read as none.
+    bool isGone() const
+    {
+        const auto left = await(m_backend->read(m_store.service(), m_store.account()));
+        return left.value && left.value->status == QtKeychainBackend::itemNotFound;
+    }
+
+private:
+    std::shared_ptr<QtKeychainBackend> m_backend;
+    KeychainTokenStore m_store;
+};
 
 // Whether a Secret Service answers on the session bus with its default collection unlocked. A
 // locked one would prompt for a password, or refuse, on a developer's desktop.
@@ -61,9 +95,8 @@
 {
     if (!unlockedSecretServiceAnswers())
         GTEST_SKIP() << "no unlocked Secret Service on the session bus (scripts/test starts one)";
-    const QString service
-        = QStringLiteral("app.quillmoor.Tests.%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    KeychainTokenStore store(service, QStringLiteral("oauth"), std::make_shared<QtKeychainBackend>());
+    ScratchKeyringItem item;
+    KeychainTokenStore& store = item.store();
 
     EXPECT_EQ(loaded(store), std::nullopt);
     const auto first = await(store.save(sampleCredentials()));
@@ -77,6 +110,7 @@
     EXPECT_EQ(loaded(store), next);
 
     ASSERT_TRUE(await(store.clear()).succeeded());
+    EXPECT_TRUE(item.isGone());
     EXPECT_EQ(loaded(store), std::nullopt);
 }
 
